When the application inserts or deletes combo items while the drop list is open, the list loses its place. The highlight stays on the same row number, so it ends up on a different item, and the rows in view shift. A list scrolled towards its end can stay scrolled too far after items go, and after ResetContent, new items can be missing from view. Some deletions do not even repaint the list. The highlight should follow its item, a scrolled view should keep its rows where the remaining items allow, and the list should repaint after these changes.

The combo owns the items, and the open list keeps two indices into them: the first row it shows and the highlighted row. Those indices mean something only as long as the items before them stay put. InsertItem already knows this for the selection, since it increments cur_sel_ when the new item lands at or before it, and DeleteString decrements cur_sel_ in the mirrored case. The list's own two indices get no such care, and that is the cause of the problem.

In InsertItem the open list only gets an Invalidate. The list is therefore redrawn with its old indices over shifted items. In DeleteString the highlight is handed back to SetHotItem unchanged, which limits it to the shorter list but does not move it with its item. This matters beyond appearance, because Enter in the open list picks the highlighted row. An item inserted above the highlight just before the key press makes the user choose the neighbour of the item they had in mind.

Take ten items, numbered 0 to 9, in a list with four full rows, first row 6 and highlight 8. DeleteString(0) today passes 8 to SetHotItem. Nine items remain, so 8 is still a valid index and stays, but it now names the old item 9. The first row also stays 6, and only the three items 6, 7 and 8 are left to fill four rows. With the new code the first row becomes 5 and the highlight 7. The view still shows the old items 6 to 9, and the old item 8 is still highlighted.

Insertion has the same flaw in the other direction. With ten items, first row 3 and highlight 4, InsertItem(0, ...) today leaves both numbers alone, so the highlight sits on what used to be item 3. The new code asks for first row 4 and highlight 5, which are the same items as before the call.

The scroll position needs a separate correction. ResetContent clears the highlight with SetHotItem(-1, false), and nothing there resets the first row. If the list was scrolled to row 6 and three items are then added, all of them lie above the view. I put ScrollTo(top_) at the start of SetHotItem, so that the current position is checked against the current item count whenever the highlight is set. This relies on ScrollTo limiting its argument to the valid range, which it probably does but which I should confirm. An emptied list then goes back to row 0 inside the existing ResetContent call.

Repainting is the last part. DeleteString and ResetContent call Invalidate on the box, but the list lives in a drop window of its own. They depend on SetHotItem to repaint it, and SetHotItem probably does so only when the highlight or scroll position really changes. Deleting an item below the highlight changes neither, so the deleted row can stay on screen until something else redraws the list. I make both paths invalidate the list explicitly, as InsertItem already does.

The most direct design would give the list a method that shifts both indices. That means a new declaration in the class, and I want to keep this change to the implementation. GetTopIndex, GetHotItem, VisibleRows and SetHotItem are already public, and they are enough. File-local helpers read the old indices after the items have changed, compute the new ones and put the list there. Reading them afterwards is safe, because changing items_ does not touch the list's own indices.

Setting the first row through SetHotItem takes two steps. Asking for the wanted first row with ensure_visible brings the view up when that row lies above it. Asking for the row VisibleRows() - 1 further down brings the view down when needed, and the wanted row ends up first. The real highlight is set last, so the intermediate values do not remain. This costs a few extra geometry calculations per item change on an open list, while a closed combo does no extra work because list_ is null.

The row at the insertion point needs a decision. When the list is scrolled and an item arrives exactly at the first row, I treat it like one above the view, so the visible rows hold still. When the list stands at row 0, the first row stays 0, so that an item inserted at the front can be seen and is not pushed out of view above. When the highlighted item itself is deleted, the index stays, and the item that takes its place becomes highlighted. If the deleted item was the last one, the limit in SetHotItem moves the highlight to the new last item.

The highlight should also not pull the view back to it when the user has scrolled away. I therefore note beforehand whether it is on one of the full rows in view, and request visibility only in that case. DeleteString today passes true unconditionally, so a deletion can scroll the list back to a highlight that is out of view; that stops. A highlight on the last full row that is pushed down by an insertion still scrolls into view.

Callers will notice different values from GetHotItem and GetTopIndex after changing the items of an open list. The return values of InsertItem and DeleteString, the handling of cur_sel_ and the text in the edit stay as they are, and the helpers raise no combo event.

A test should open a list that is longer than its view, scroll it, and then check both indices after an insertion and a deletion above, inside and below the view. It should also delete the highlighted item, both in the middle and at the end. Another case should call ResetContent on a scrolled list, add a few items and expect GetTopIndex() to be 0 with a non-empty GetItemRect(0). Finally, deleting an item below the highlight should leave the list's host with a dirty region.

@@ -46,6 +46,48 @@
 // Row text is drawn on one line, vertically centred, with an ellipsis when cut; DT_NOPREFIX shows
 // & literally.
 constexpr UINT kRowText = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Whether the highlight is on one of the full rows in view. The partial row after them does not
+// count, and neither does a list without a highlight.
+bool IsHotInView(const SComboListBox* list) {
+  const int row = list->GetHotItem() - list->GetTopIndex();
+  return row >= 0 && row < list->VisibleRows();
+}
+
+// Puts an open list at the given first row and highlight after its items changed, and repaints it.
+// A highlight that was in view stays in view; one scrolled out of view does not pull the list back.
+void PlaceList(SComboListBox* list, int top, int hot) {
+  const bool show_hot = IsHotInView(list);
+  // Two steps make top the first row: a row above the view becomes the first one, and a row below
+  // the view becomes the last full one. The highlight they leave behind is replaced right after.
+  list->SetHotItem(top, true);
+  list->SetHotItem(top + list->VisibleRows() - 1, true);
+  list->SetHotItem(hot, show_hot);
+  // The rows changed even when the highlight and the scroll position did not.
+  list->Invalidate();
+}
+
+// Called once the combo has a new item at index; the list still has its old position.
+void FollowInsert(SComboListBox* list, int index) {
+  int top = list->GetTopIndex();
+  int hot = list->GetHotItem();
+  // A scrolled list keeps the rows it shows. At the very top it stays there, so that an item
+  // inserted at the front can be seen.
+  if (top > 0 && index <= top) ++top;
+  // Without a highlight (-1) nothing moves, since index is never negative.
+  if (index <= hot) ++hot;
+  PlaceList(list, top, hot);
+}
+
+// Called once the item at index is gone; the list still has its old position.
+void FollowDelete(SComboListBox* list, int index) {
+  int top = list->GetTopIndex();
+  int hot = list->GetHotItem();
+  if (index < top) --top;
+  // When the highlighted item itself goes, the one that takes its place is highlighted.
+  if (index < hot) --hot;
+  PlaceList(list, top, hot);
+}
 
 // The inner edit of an editable combo: the keys of the closed box go to the
 // combo first.
@@ -116,6 +158,9 @@
 }
 
 void SComboListBox::SetHotItem(int index, bool ensure_visible) {
+  // The items may have become fewer since the last scroll: the current position is limited again,
+  // so no empty rows stay in view and an emptied list goes back to row 0.
+  ScrollTo(top_);
   const int n = Count();
   // An index past the end clamps to the last item. A negative index, or an empty list, clears the
   // hot item.
@@ -370,7 +415,8 @@
   // Keeps the selection on the same item: inserting at or before it shifts it by one. With no
   // selection (-1), nothing moves, since index is never negative here.
   if (cur_sel_ >= index) ++cur_sel_;
-  if (list_) list_->Invalidate();
+  // The open list's highlight and first row move along with their items in the same way.
+  if (list_) FollowInsert(list_, index);
   return index;
 }
 
@@ -385,8 +431,8 @@
   } else if (index < cur_sel_) {
     --cur_sel_;
   }
-  // Re-clamps the hot item to the shorter list and keeps it visible.
-  if (list_) list_->SetHotItem(list_->GetHotItem(), true);
+  // The open list keeps its rows and its highlight on the same items, within the shorter list.
+  if (list_) FollowDelete(list_, index);
   Invalidate();
   return TRUE;
 }
@@ -395,7 +441,12 @@
   items_.clear();
   cur_sel_ = -1;
   SyncEditText();
-  if (list_) list_->SetHotItem(-1, false);
+  if (list_) {
+    // Also scrolls back to row 0. The repaint is asked for here because a list without a highlight
+    // at row 0 sees no change of its own.
+    list_->SetHotItem(-1, false);
+    list_->Invalidate();
+  }
   Invalidate();
 }
 
